The package include checks do several jobs in one place. The loop that reads source files also picks each quoted #include line apart, so that rule can only be tried by reading real folders. The router and codec checks each spell out for themselves which packages they care about, one as a skip and one as a chain of conditions. Please have the line rule and the package selection each stated once and covered by the tests. The same includes must still be accepted and rejected. A codec breach may simply be reported as file and include.

The loop in includes_of mixes two concerns. It walks the lines of a file, and in the same body it decides whether a line is a quoted include and where its target starts and ends. That decision takes five statements, with a conditional expression that passes the npos held in open on to close so that a single test at the end covers both. The logic is correct, but it takes a moment to see why, and nothing can exercise it except real files on disk.

The second repetition is in the checks. The router check walks every include and skips those for which neither in_package call is true, then tests the rest against records. The codec check walks every include and asserts that none of three in_package calls is true. Both ask the same question, namely which includes of a folder lead into certain packages, but one phrases it as a negated condition with continue and the other as a disjunction inside EXPECT_FALSE.

I want a function that takes one line and returns an std::optional<std::string>, holding the target when the line is a quoted include and nothing otherwise. With early returns, the missing opening quote and the missing closing quote each get their own plain test, so the conditional expression is no longer needed. The reading loop then only has to push a record when there is a target. An empty string as the "no target" value would also work for these checks, but it would blur a line without a target and a line with an empty pair of quotes, which the present code does keep apart.

For the package question I want a second function that takes a folder and a list of packages and returns the matching includes. It can start from includes_of and erase whatever in_package rejects for all of the listed packages. in_package stays as it is, because its appended slash is what prevents a package name from matching a longer folder name that merely begins with it. A std::vector<std::string> parameter lets each check name its packages in braces. Since starts_with on a string already requires C++20, std::erase_if for vectors belongs to the same language version.

Two lines show that the parsing rule is unchanged. For #include "router/router.h" the present code finds first at 0, open at 9 and close at 25, and substr(10, 15) gives router/router.h; the new function computes the same positions and returns the same text. For #include <string> the present code gets npos for open, copies it into close and continues; the new function returns std::nullopt as soon as open is npos, and the loop records nothing. Either way, only the first line produces an Include.

The selection behaves the same as well. In the router check, a target of router/router.h is skipped today and would be erased from the result, while torrent/engine_records.h passes the skip today and would stay in the result, where records still accepts it. A services/ header outside records would also stay and still fail with the same file and target in the message. Erasing keeps the remaining elements in their order, so failures would come out in the order in which the scan found them.

In the codec check, every include that the selection returns is already a breach, so there is no condition left to evaluate. ADD_FAILURE says that directly, and it is non-fatal like EXPECT_FALSE, so all breaches are still listed. The only visible difference is that the failure output no longer quotes the boolean expression; the file and the include still appear.

The selection does bring one risk: if it wrongly returned nothing, both package checks would pass without checking anything. The first test exists to prevent exactly that for the scan, by looking for router/router.h among the core's own includes. I would have it look through the selection for the router package instead. The selection is built on includes_of, so an empty scan still fails there, and an over-eager filter now fails there too.

The line rule deserves its own test now that it can be called with a string. It should pin a plain quoted include, one indented by a tab with a trailing comment, and three lines that must yield no target: an angle-bracket include, a commented-out include, and an include whose closing quote is missing. All five expectations follow from the existing rule. The only other thing needed is the <optional> header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
   std::string target;
 };
 
+// The target of a quoted #include line; nothing for any other line.
+std::optional<std::string> quoted_include(const std::string& line) {
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line.compare(first, 8, "#include") != 0) return std::nullopt;
+  const auto open = line.find('"', first);
+  if (open == std::string::npos) return std::nullopt;
+  const auto close = line.find('"', open + 1);
+  if (close == std::string::npos) return std::nullopt;
+  return line.substr(open + 1, close - open - 1);
+}
+
 // The targets of the quoted #include lines of every .h and .cpp file in the folder.
 std::vector<Include> includes_of(const std::string& folder) {
   std::vector<Include> out;
@@ -31,12 +43,9 @@
     std::ifstream in(entry.path());
     std::string line;
     while (std::getline(in, line)) {
-      const auto first = line.find_first_not_of(" \t");
-      if (first == std::string::npos || line.compare(first, 8, "#include") != 0) continue;
-      const auto open = line.find('"', first);
-      const auto close = open == std::string::npos ? open : line.find('"', open + 1);
-      if (close == std::string::npos) continue;
-      out.push_back({folder + "/" + entry.path().filename().string(), line.substr(open + 1, close - open - 1)});
+      if (const auto target = quoted_include(line)) {
+        out.push_back({folder + "/" + entry.path().filename().string(), *target});
+      }
     }
   }
   return out;
@@ -44,10 +53,28 @@
 
 bool in_package(const std::string& target, const std::string& package) { return target.starts_with(package + "/"); }
 
+// The includes of the folder's files that lead into one of the packages.
+std::vector<Include> includes_into(const std::string& folder, const std::vector<std::string>& packages) {
+  std::vector<Include> out = includes_of(folder);
+  std::erase_if(out, [&](const Include& i) {
+    return std::none_of(packages.begin(), packages.end(),
+                        [&](const std::string& package) { return in_package(i.target, package); });
+  });
+  return out;
+}
+
+TEST(PackageIncludes, OnlyAQuotedIncludeLineHasATarget) {
+  EXPECT_EQ(quoted_include("#include \"router/router.h\""), "router/router.h");
+  EXPECT_EQ(quoted_include("\t#include \"sam/reply.h\"  // why"), "sam/reply.h");
+  EXPECT_FALSE(quoted_include("#include <string>").has_value());
+  EXPECT_FALSE(quoted_include("// #include \"router/router.h\"").has_value());
+  EXPECT_FALSE(quoted_include("#include \"router/router.h").has_value());
+}
+
 TEST(PackageIncludes, ReadingThisTreeFindsTheRouterCoresOwnIncludes) {
   // The scan itself works: the core includes its own headers, so an empty scan cannot pass
   // the checks below unnoticed.
-  const auto found = includes_of("router");
+  const auto found = includes_into("router", {"router"});
   EXPECT_TRUE(std::any_of(found.begin(), found.end(),
                           [](const Include& i) { return i.target == "router/router.h"; }));
 }
@@ -56,18 +83,15 @@
   // The record headers the router record is made of, and the only way in.
   const std::set<std::string> records = {"services/service_records.h", "services/http_connection.h",
                                          "torrent/engine_records.h"};
-  for (const Include& i : includes_of("router")) {
-    if (!in_package(i.target, "services") && !in_package(i.target, "torrent")) continue;
+  for (const Include& i : includes_into("router", {"services", "torrent"})) {
     EXPECT_TRUE(records.contains(i.target)) << i.file << " includes " << i.target;
   }
 }
 
 TEST(PackageIncludes, CodecPackagesIncludeNothingThatStepsOnTheRouterRecord) {
   for (const std::string folder : {"streaming", "sam", "bittorrent"}) {
-    for (const Include& i : includes_of(folder)) {
-      EXPECT_FALSE(in_package(i.target, "router") || in_package(i.target, "services") ||
-                   in_package(i.target, "torrent"))
-          << i.file << " includes " << i.target;
+    for (const Include& i : includes_into(folder, {"router", "services", "torrent"})) {
+      ADD_FAILURE() << i.file << " includes " << i.target;
     }
   }
 }
